A video frame that fails to be written can still be treated as though it was. When there is no memory for a SpeedHQ packet, its position is used up anyway, so sending it again is refused as out of order. When the muxer rejects a packet, or the packets of an encoded picture cannot be written, videoFrames() still goes up. A picture whose conversion fails is encoded regardless, with whatever the frame buffer held. A frame lost before it reaches the encoder or muxer should leave its position free, videoFrames() should count just the video writes that return true, and a failed conversion should be reported as an error.

The writer keeps two facts about video: m_lastPts, the last position used, and m_videoFrames, the count that callers read through videoFrames(). Both should describe what happened to the frames, but at present they are partly updated before the outcome is known. nextPts does two jobs: it resolves and checks the position, and it also stores it in m_lastPts straight away. Anything that fails after that call has already used up the position.

The clearest case is writeVideoPacket, which calls nextPts and only then asks av_new_packet for memory. Suppose m_lastPts is 41 and a packet arrives with pts 42, but the allocation fails. The caller gets "Out of memory", yet m_lastPts is now 42. Sending the packet again with pts 42 fails with "Video frames out of order", which hides the real cause, and sending it with -1 places it at 43 and leaves a hole. With the check separated from the assignment, m_lastPts stays at 41, so both 42 and -1 put the retried packet at 42.

The count has a similar fault. writeVideoPacket increments m_videoFrames before av_interleaved_write_frame, so if 42 packets have succeeded and the next one fails to write, videoFrames() says 43. writeVideo increments once avcodec_send_frame succeeds, before writePackets has had a chance to fail. I want one rule for both functions: the count rises when the call is about to return true. In the same example it then stays at 42.

writeVideo also ignores the result of sws_scale. The destination is a single reused buffer, so a failed conversion can leave an earlier picture in it, and that picture is then encoded, given a position and counted. A stride of 0 is probably enough to trigger this, because libswscale rejects a plane without a usable line size. I treat a result of zero or less as a failure, since a successful call returns the number of output rows, and I believe some library versions report bad input as 0 and not as a negative code. fail appends libav text only for negative codes, so a 0 gives the plain message "Cannot convert the picture".

The less obvious question is when a position becomes taken. Storing it only after complete success would look tidy, but it would be wrong. av_interleaved_write_frame may keep the new packet queued while an older one fails to write, so allowing the same pts again could hand the muxer a duplicate timestamp. I therefore assign m_lastPts just before that call. In writeVideo the equivalent moment is after avcodec_send_frame succeeds, because from then on the encoder holds the picture even if writePackets fails. If avcodec_send_frame itself fails, I leave the position free, on the assumption that the encoder has not kept the frame.

I considered leaving nextPts as it is and restoring the old m_lastPts on each failing path. That needs a saved value and an undo step at every return, and the next failure path someone introduces could easily miss it. A check that has no side effect on m_lastPts, plus one assignment in each write function, is easier to follow. The signature of nextPts stays the same, so its declaration does not need to change.

For callers, successful writes give the same positions and the same count as before. The recording session passes an explicit slot to both write functions, so a retry of the same slot can now work where it used to be refused. Whether the session retries at all, or stops at the first false result, still has to be checked, but either policy is served.

A test should write a picture at pts 0, then pass one with a stride of 0 at pts 1, and expect false, an unchanged videoFrames() and a successful retry at pts 1. It should also confirm that a repeated pts is still refused after a successful write, since that now depends on the new assignments. Allocation and disk failures are harder to provoke, but an output that runs out of space would cover the count when writing fails.

@@ -228,12 +228,12 @@
 bool MovWriter::nextPts(int64_t* pts)
 {
     // A negative pts means "the next frame": after pts 41 it becomes 42. An equal or lower pts is
-    // refused, and m_lastPts is left unchanged.
+    // refused. m_lastPts is never changed here: the write functions set it once the encoder or the
+    // muxer gets the frame, so the position of a frame lost before that can be used again.
     if (*pts < 0)
         *pts = m_lastPts + 1;
     if (*pts <= m_lastPts)
         return fail("Video frames out of order", 0);
-    m_lastPts = *pts;
     return true;
 }
 
@@ -286,7 +286,11 @@
     // Every source layout is a single packed plane.
     const uint8_t* planes[4] = { data, nullptr, nullptr, nullptr };
     const int strides[4] = { stride, 0, 0, 0 };
-    sws_scale(m_scaler, planes, strides, 0, height, m_videoFrame->data, m_videoFrame->linesize);
+    rc = sws_scale(m_scaler, planes, strides, 0, height, m_videoFrame->data, m_videoFrame->linesize);
+    // A failed conversion may leave an earlier picture in the reused buffer, so nothing is sent.
+    // Success is the number of rows written; 0 is a failure without an error code.
+    if (rc <= 0)
+        return fail("Cannot convert the picture", rc);
     // A frame whose pts is refused is converted but never sent.
     if (!nextPts(&pts))
         return false;
@@ -294,8 +298,13 @@
     rc = avcodec_send_frame(m_videoCodec, m_videoFrame);
     if (rc < 0)
         return fail("Encoding failed", rc);
+    // The encoder holds the picture now, so its position is taken even if writing fails below.
+    m_lastPts = pts;
+    if (!writePackets(m_videoCodec, m_videoStream))
+        return false;
+    // Only pictures reported as written are counted.
     ++m_videoFrames;
-    return writePackets(m_videoCodec, m_videoStream);
+    return true;
 }
 
 bool MovWriter::writeVideoPacket(const uint8_t* data, size_t size, int64_t pts)
@@ -308,6 +317,7 @@
         return fail("Empty video frame", 0);
     if (!nextPts(&pts))
         return false;
+    // Without memory for the packet its position stays free, so the caller may send it again.
     int rc = av_new_packet(m_packet, int(size));
     if (rc < 0)
         return fail("Out of memory", rc);
@@ -319,12 +329,16 @@
     // The muxer picks its own time base for the track.
     av_packet_rescale_ts(m_packet, AVRational { m_video.frameRateD, m_video.frameRateN }, m_videoStream->time_base);
     m_packet->stream_index = m_videoStream->index;
-    ++m_videoFrames;
+    // The muxer may keep the packet queued even when this call fails, so the position is taken
+    // before it. A second packet with the same pts could otherwise follow.
+    m_lastPts = pts;
     rc = av_interleaved_write_frame(m_format, m_packet);
     if (rc < 0)
         return fail("Cannot write to " + m_path, rc);
     if (m_format->pb && m_format->pb->error < 0)
         return fail("Cannot write to " + m_path, m_format->pb->error);
+    // Only packets reported as written are counted.
+    ++m_videoFrames;
     return true;
 }
 
